The stop-rule test cases give the seen flags for ranks 2 and 1 in reverse order, apart from the per-rank counts, and a failure message shows only the counts, so several cases look identical. Make each case readable in rank order and identifiable when it fails.

Each case in this table describes three ranks, but in two different shapes. The listing counts are an array indexed by rank, while the seen flags are two scalars, `seen_on_rank_2` followed by `seen_on_rank_1`. To read `{1, 0, {0, failed_listing, 0}, true}`, I have to remember that the leading 1 belongs to the last count and the 0 to the middle one. Rank 0 has no flag in the table at all. The loop body repeats the split: it assigns two hand-written indexes of `seen_active`, then fills `listed_counts` in a loop.

The failure message has a related gap. Three cases share the counts `{0, failed_listing, 0}` and differ only in their seen flags, and two of them expect false while the third expects true. Since `failed_listing` is -2, all three print `0 -2 0`, so the message does not say which one broke.

I want to store the flags as `seen[3]`, the same shape as `counts[3]`, and copy both in the existing loop. Merely swapping the two scalars would fix the order but keep the special indexing and still leave rank 0 implicit. The case above becomes `{{0, 0, 1}, {0, failed_listing, 0}, true}`, which shows directly that the rank without a listing never saw the solver. For the message I use `testing::PrintToString` on both arrays, so this case reports `seen { 0, 0, 1 } counts { 0, -2, 0 }`, while the one with both flags set reports `seen { 0, 1, 1 }` and the same counts.

The conversion must preserve every input. An old pair `a, b` becomes `{0, b, a}`; for instance `0, 1` turns into `{0, 1, 0}`. Rank 0 stays at 0 in every row, which matches the zero that `std::make_unique<int32_t[]>(3)` already leaves there. The expected results, the order of the cases and the derivation of `active_count` from counts of at least 1 are unchanged, so the test pins down the same rule as before.

@@ -52,30 +52,29 @@
   m->seen_active = std::make_unique<int32_t[]>(3);
   m->listed_counts = std::make_unique<int32_t[]>(3);
   const struct {
-    int32_t seen_on_rank_2;
-    int32_t seen_on_rank_1;
+    int32_t seen[3];
     int32_t counts[3];
     bool ended;
   } cases[] = {
-      {0, 0, {0, 0, 0}, false},                 // still waiting for the solver
-      {1, 0, {0, 0, 2}, false},                 // running on rank 2
-      {1, 0, {0, -1, 0}, true},                 // gone; rank 1's listing has no line (-1), rank 0 INFO
+      {{0, 0, 0}, {0, 0, 0}, false},            // still waiting for the solver
+      {{0, 0, 1}, {0, 0, 2}, false},            // running on rank 2
+      {{0, 0, 1}, {0, -1, 0}, true},            // gone; rank 1's listing has no line (-1), rank 0 INFO
       // A node without a listing that was seen running the solver may still run it there; one
       // that never listed it holds nothing open.
-      {1, 1, {0, failed_listing, 0}, false},
-      {1, 0, {0, failed_listing, 0}, true},
-      {1, 0, {failed_listing, 0, 0}, true},
-      {0, 1, {0, failed_listing, 0}, false},
+      {{0, 1, 1}, {0, failed_listing, 0}, false},
+      {{0, 0, 1}, {0, failed_listing, 0}, true},
+      {{0, 0, 1}, {failed_listing, 0, 0}, true},
+      {{0, 1, 0}, {0, failed_listing, 0}, false},
   };
   for (const auto& c : cases) {
-    m->seen_active[2] = c.seen_on_rank_2;
-    m->seen_active[1] = c.seen_on_rank_1;
     m->active_count = 0;
     for (int32_t i = 0; i < 3; ++i) {
+      m->seen_active[i] = c.seen[i];
       m->listed_counts[i] = c.counts[i];
       m->active_count += c.counts[i] >= 1;
     }
-    EXPECT_EQ(solver_has_ended(*m), c.ended) << c.counts[0] << " " << c.counts[1] << " " << c.counts[2];
+    EXPECT_EQ(solver_has_ended(*m), c.ended)
+        << "seen " << testing::PrintToString(c.seen) << " counts " << testing::PrintToString(c.counts);
   }
 }
 
